BM_BranchSwitch and BM_ClientSwitchWholeChain carry on after they find that the company does not have two branches, and BM_BranchSwitch also goes on to timing when the two cards differ. Each should stop at that point, so that the stated reason is what the run reports.

SkipWithError only marks the State as skipped; it does not leave the function, so the benchmark has to return by itself. In BM_BranchSwitch and BM_ClientSwitchWholeChain the check that C2 lists exactly two branches calls it and then falls through to reading ListIndex and defining nuestro. The card comparison in BM_BranchSwitch does the same: after "the two cards differ" the loop continues, and control reaches medirPar.

The fall-through matters most when C2 has fewer than two entries. ComboBox::setListIndex raises 380 for an index past the end. Take a company with one branch: ListCount is 1, the message "no company with two branches" is recorded, and the code continues. In BM_BranchSwitch the comparison loop alone would call setListIndex(1) on that one-entry list and raise 380; the ten-step loop in nuestro probably gets there sooner, since it switches between the branches. An error raised there probably ends the run before the recorded message is printed. With a return after SkipWithError, the same company gives the message and nothing more.

For differing cards the cost is smaller but still wrong. If the cards differ at i = 0, the present loop goes on to i = 1 and then calls medirPar on a State that is already skipped. The library runs no iterations in that case, so the counters would probably be computed from no rounds at all. Returning inside the loop avoids this. The one visible consequence is that a difference on the first branch means the second is no longer compared, so MismasVistas writes only the first branch's differing lines to stderr. That is enough to show that the pair cannot be timed.

I prefer plain returns to guarding each later setListIndex, because without two branches there is nothing to measure. The messages and conditions stay as they are, and a company with two branches and matching cards takes the same path as before. A check of this would use a company with one branch and expect both benchmarks to report the skip message without raising 380.

@@ -121,7 +121,12 @@
   const QString empresa = empresaConDosDelegaciones();
   f.v.C_.setText(empresa);
   f.v.lado.BCliente();
-  if (f.v.C2.ListCount() != 2) state.SkipWithError("no company with two branches");
+  // Without a second branch there is nothing to switch to: choosing it
+  // would raise 380 and hide the message.
+  if (f.v.C2.ListCount() != 2) {
+    state.SkipWithError("no company with two branches");
+    return;
+  }
   int actual = f.v.C2.ListIndex();
   auto nuestro = [&] {
     for (int i = 0; i < 10; ++i) {
@@ -155,8 +160,10 @@
   for (int i = 0; i < 2; ++i) {
     f.v.C2.setListIndex(i);
     ficha(filas.value(i));
-    if (!benchdatos::MismasVistas(benchdatos::VistaFicha(f.v.G1), benchdatos::VistaFicha(G1)))
+    if (!benchdatos::MismasVistas(benchdatos::VistaFicha(f.v.G1), benchdatos::VistaFicha(G1))) {
       state.SkipWithError("the two cards differ");
+      return;
+    }
   }
   actual = 1;
   benchdatos::medirPar(state, nuestro, suyo, "switch_ms", 10);
@@ -373,7 +380,10 @@
   const QString empresa = empresaConDosDelegaciones();
   v.C().setText(empresa);
   foundation::windowTable().BCliente();
-  if (v.C2.ListCount() != 2) state.SkipWithError("no company with two branches");
+  if (v.C2.ListCount() != 2) {
+    state.SkipWithError("no company with two branches");
+    return;
+  }
   int actual = v.C2.ListIndex();
   auto nuestro = [&] {
     for (int i = 0; i < 10; ++i) {
